Some window systems repeat a held key as presses marked as repeats. Others send release and press pairs that share one time stamp and carry no mark. Three held-key tests use marked repeats alone: "5" held in a field while popups and other windows come and go, a key held in a field while its list of names opens and closes, and Escape held on a combo box list. A fault that shows only with pairs would pass them unnoticed. Please run these three scenarios in both forms, with the same expectations, and make a failure say which form was in use.

A held key can reach the program in two shapes. In the first, every repeat is a press with the repeat mark set. In the second, a repeat is a release followed by a press with the same time stamp, and neither event carries a mark. The comment on `RepeatPairs` already describes the second shape, so the distinction is known here. What is missing is its use in three of the tests that hold a key down.

The cause lies in the fixture's `Repeat` helper. It loops `count` times and sends one press per turn, always with `true` as the repeat argument and always 40 ms after the previous event. A test that holds a key through this helper therefore exercises marked repeats and nothing else. Anyone who wants pairs has to write two `SimulateKeyEvent` calls by hand, as the test with the third submenu does for a single pair.

This matters because the two shapes ask different things of the key rule. A marked repeat announces itself. A pair has to be recognised from its time stamp, and its release arrives while the key is in truth still down. A rule that forgot the key's owner at that release would take the following press for a fresh one. With a marked repeat that mistake never shows, because no release comes before the last.

The three scenarios are where this would hurt a user most. In the first, "5" is held in a field while something opens and closes over it. In the second, the field's own typing closes and reopens its list of names. In the third, Escape closes a combo box list, and the window below has its own meaning for Escape. If the first unmarked press after the list closed counted as new, that meaning would take effect without being asked for.

I give `Repeat` a third parameter for the form, with marked repeats as its default. Existing calls with two arguments then send what they send today: one press per turn, 40 ms apart, with the mark set. For pairs, the helper advances `clock` once, sends a release at that time, and then sends the press at the same time with the mark off. Advancing once per repeat is essential, because two different stamps would describe a real release and a new press.

The existing `RepeatPairs` function is an alternative, but it does not fit. It builds a vector of `Escape` records with a target and a starting time, whereas these tests send other keys too and rely on the fixture's running `clock`. Converting between the two would add more code than a branch in `Repeat`. A separate helper for pairs would also work, but each test would then have to choose between two functions instead of passing a value along.

Turning the tests into parameterised ones is another route. It would give each form a fresh fixture, but it would also need a second fixture class and would change the test names, which a test filter may depend on. A loop over the two forms inside each existing test keeps the names. The test over `Betweens` already loops over its cases with a `SCOPED_TRACE`, so an outer loop follows a habit that is present.

For the first scenario, take an entry with `typesWhileOpen` and `typesOnceClosed` both true. The present test sends a press and two marked repeats, checks for "555", sends two more while the window is open and two after it closes, and expects seven characters. In the pairs pass every repeat becomes a release and a press, and the expected text is still seven characters, since a release types nothing. An entry with both flags false still expects three.

For the second scenario the time stamps show the difference. `clock` starts at 5000, so the tap of "2" is a press at 5040 and a release at 5080, and "5" goes down at 5120. Today the first repeat is a lone marked press at 5160. In the pairs pass of a fresh run it would be a release and an unmarked press, both at 5160. After 27 repeats the field must hold "2" and 28 fives in either form.

Running that second scenario twice in one test needs a clean start for the second pass. The Backspace part already ends with an empty field, so the text needs no reset. The completer does need care: each pass attaches its own, so I call `DetachNames` at the end of the pass. This hides the list and takes the completer off the field. The `KeyEventCount` on the list is created inside the loop as well, so its counts belong to one pass.

That counter stays meaningful with pairs. It counts key presses and key releases separately, and the checks in this test read the presses alone. The press of "5" and its first repeat both find the list open, because "25" still matches one of the names, so the expectation of more than one press holds for pairs as it does for marked repeats. The extra releases do not inflate it.

For Escape on the combo box list, the whole sequence goes inside the loop, including the final tap. That tap checks that the main window still accepts a press of its own, and it should be checked after each form, not after the last one alone. Each pass opens the list anew, and its press comes 40 ms after the release before it. The press therefore cannot be mistaken for the second half of a pair.

The test three menus deep needs no new expectation. It already sends three marked repeats, then one pair, then the release, and counts four presses and two releases on the third submenu. I only replace its two handwritten events with a single repeat in the pair form. The helper produces the same two events at the same stamp, so the counts stay as they are, and the test now also guards the helper's pair form.

Finally, each of the three loops names its form in a trace, so a failure says whether marked repeats or pairs were in use. I expect the program to pass as it stands, since the rule has to recognise pairs elsewhere already, but that still has to be confirmed by running the tests. No expectation is relaxed for the pair form. If one of them failed there, that would point at the rule and not at the test.

@@ -61,6 +61,13 @@
   std::vector<Escape> whileOpen;  // the last one closes the box: its own press or its close box
   std::vector<Escape> after;      // reach the main window once the box has closed
 };
+
+// How a window system repeats a key it has down: as presses marked as repeats, or as
+// release and press pairs of one time stamp, which carry no mark.
+enum class RepeatForm { Marked, Pairs };
+const RepeatForm RepeatForms[] = {RepeatForm::Marked, RepeatForm::Pairs};
+
+const char* FormName(RepeatForm form) { return form == RepeatForm::Marked ? "marked repeats" : "repeat pairs"; }
 
 // The window system's repeats of a key it still has down: release and press pairs of one
 // time stamp from `from`, every 40 ms.
@@ -178,8 +185,12 @@
   // press, repeats of it held down, its release; 40 ms apart.
   uint64_t clock = 5000;
   void Press(int key) { SimulateKeyEvent(MainWin, key, true, clock += 40, false); }
-  void Repeat(int key, int count) {
-    for (int i = 0; i < count; ++i) SimulateKeyEvent(MainWin, key, true, clock += 40, true);
+  void Repeat(int key, int count, RepeatForm form = RepeatForm::Marked) {
+    for (int i = 0; i < count; ++i) {
+      clock += 40;  // one time stamp for both events of a pair
+      if (form == RepeatForm::Pairs) SimulateKeyEvent(MainWin, key, false, clock, false);
+      SimulateKeyEvent(MainWin, key, true, clock, form == RepeatForm::Marked);
+    }
   }
   void Release(int key) { SimulateKeyEvent(MainWin, key, false, clock += 40, false); }
   void Tap(int key) {
@@ -306,23 +317,25 @@
 TEST_F(KeyOwnerTest, AKeyHeldInAFieldOutlastsItsWindowsPopupsButNoOtherWindow) {
   ASSERT_EQ(NewWindow(OtherWin, 500, 10, 200, 100, "Other", WindowStandard | WindowStartsHidden), OtherWin);
   QLineEdit* edit = FieldEdit(Field);
-  for (const Between& c : Betweens) {
-    SCOPED_TRACE(c.what);
-    ActivateWindow(MainWin);
-    ActivateGadget(Field);
-    edit->clear();
-    Press('5');
-    Repeat('5', 2);
-    ASSERT_EQ(edit->text().toStdString(), "555");
-    const QPointer<QWidget> shown = c.open();
-    ASSERT_TRUE(shown && shown->isVisible()) << "nothing opened";
-    Repeat('5', 2);  // a tool tip goes at the first
-    c.close();
-    Repeat('5', 2);
-    Release('5');
-    const size_t typed = 3 + (c.typesWhileOpen ? 2 : 0) + (c.typesOnceClosed ? 2 : 0);
-    EXPECT_EQ(edit->text().toStdString(), std::string(typed, '5'));
-    DrainEvents();
+  for (RepeatForm form : RepeatForms) {
+    for (const Between& c : Betweens) {
+      SCOPED_TRACE(std::string(FormName(form)) + ": " + c.what);
+      ActivateWindow(MainWin);
+      ActivateGadget(Field);
+      edit->clear();
+      Press('5');
+      Repeat('5', 2, form);
+      ASSERT_EQ(edit->text().toStdString(), "555");
+      const QPointer<QWidget> shown = c.open();
+      ASSERT_TRUE(shown && shown->isVisible()) << "nothing opened";
+      Repeat('5', 2, form);  // a tool tip goes at the first
+      c.close();
+      Repeat('5', 2, form);
+      Release('5');
+      const size_t typed = 3 + (c.typesWhileOpen ? 2 : 0) + (c.typesOnceClosed ? 2 : 0);
+      EXPECT_EQ(edit->text().toStdString(), std::string(typed, '5'));
+      DrainEvents();
+    }
   }
 }
 
@@ -330,24 +343,28 @@
 // past the list closing, and Backspace held deletes on past the list opening again.
 TEST_F(KeyOwnerTest, AKeyHeldInAFieldTypesOnWhileItsListOfNamesComesAndGoes) {
   QLineEdit* edit = FieldEdit(Field);
-  QCompleter* names = AttachNames(edit, {"177 Airgun.dat", "22 Air.dat", "25 Airgun.dat"});
-  KeyEventCount listKeys(names->popup());
-  Tap('2');
-  ASSERT_TRUE(names->popup()->isVisible()) << "the list of names did not open";
-  Press('5');
-  Repeat('5', 27);
-  Release('5');
-  EXPECT_EQ(edit->text().toStdString(), "2" + std::string(28, '5'));
-  EXPECT_GT(listKeys.presses, 1) << "the list took no repeat";
-  EXPECT_FALSE(names->popup()->isVisible());
-
-  listKeys.presses = 0;
-  Press(KeyBackspace);
-  Repeat(KeyBackspace, 28);
-  Release(KeyBackspace);
-  EXPECT_EQ(edit->text().toStdString(), "");
-  EXPECT_GT(listKeys.presses, 0) << "no repeat reached the list that opened on the way";
-  DrainEvents();
+  for (RepeatForm form : RepeatForms) {
+    SCOPED_TRACE(FormName(form));
+    QCompleter* names = AttachNames(edit, {"177 Airgun.dat", "22 Air.dat", "25 Airgun.dat"});
+    KeyEventCount listKeys(names->popup());
+    Tap('2');
+    ASSERT_TRUE(names->popup()->isVisible()) << "the list of names did not open";
+    Press('5');
+    Repeat('5', 27, form);
+    Release('5');
+    EXPECT_EQ(edit->text().toStdString(), "2" + std::string(28, '5'));
+    EXPECT_GT(listKeys.presses, 1) << "the list took no repeat";
+    EXPECT_FALSE(names->popup()->isVisible());
+
+    listKeys.presses = 0;
+    Press(KeyBackspace);
+    Repeat(KeyBackspace, 28, form);
+    Release(KeyBackspace);
+    EXPECT_EQ(edit->text().toStdString(), "");
+    EXPECT_GT(listKeys.presses, 0) << "no repeat reached the list that opened on the way";
+    DetachNames(edit);
+    DrainEvents();
+  }
 }
 
 // The popup menu "Units" > "Range" (> "Step" > "10 yd" when `deeper`) > "Yards", "Metric",
@@ -400,8 +417,7 @@
   Repeat(KeyRight, 2);
   ASSERT_TRUE(step->isVisible()) << "the repeats did not walk three menus deep";
   Repeat(KeyRight, 3);
-  SimulateKeyEvent(MainWin, KeyRight, false, clock += 40, false);  // repeats as release and press pairs
-  SimulateKeyEvent(MainWin, KeyRight, true, clock, false);
+  Repeat(KeyRight, 1, RepeatForm::Pairs);
   Release(KeyRight);
   EXPECT_EQ(stepKeys.presses, 4) << "a repeat did not reach the third submenu";
   EXPECT_EQ(stepKeys.releases, 2);
@@ -473,15 +489,18 @@
 // Escape held on a combo box's list closes the list and nothing more: the list took the
 // press, and its repeats never reach the window below, where Escape quits.
 TEST_F(KeyOwnerTest, EscapeHeldOnAComboBoxListClosesOnlyTheList) {
-  ComboBox(Combo)->showPopup();
-  ASSERT_NE(QApplication::activePopupWidget(), nullptr);
-  Press(KeyEscape);
-  EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "Escape did not close the list";
-  Repeat(KeyEscape, 3);
-  Release(KeyEscape);
-  EXPECT_EQ(CountMenuEvents(DrainEvents(), MainWin, MainEscape), 0) << "the held Escape reached the main window";
-  Tap(KeyEscape);
-  EXPECT_EQ(CountMenuEvents(DrainEvents(), MainWin, MainEscape), 1);
+  for (RepeatForm form : RepeatForms) {
+    SCOPED_TRACE(FormName(form));
+    ComboBox(Combo)->showPopup();
+    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+    Press(KeyEscape);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "Escape did not close the list";
+    Repeat(KeyEscape, 3, form);
+    Release(KeyEscape);
+    EXPECT_EQ(CountMenuEvents(DrainEvents(), MainWin, MainEscape), 0) << "the held Escape reached the main window";
+    Tap(KeyEscape);
+    EXPECT_EQ(CountMenuEvents(DrainEvents(), MainWin, MainEscape), 1);
+  }
 }
 
 // Escape closes the tool window that took its press; the window opened again while the
